Several AppWindow tests send key, command and drop messages by spelling out the raw Win32 call each time. They repeat the handle lookup, the unused zero parameter and the casts, and the two drops each build a record and then send it in a separate step. This noise hides which key, command or files a test is about, and the packing rules for a command are explained inside one test body. Make these tests state the input they give, with the packing kept in one place. The messages sent and the checks made must stay the same.

The tests that drive a window through keys, commands and drops all do it with SendMessageA, and each one assembles the message parameters itself. A key press needs the handle, WM_KEYDOWN, the virtual key and a trailing 0. A command needs an id, sometimes a notification code and a control handle cast to LPARAM. A drop needs a global memory record that is cast to WPARAM. None of this is wrong, but the part that differs between two calls is small compared with the part that repeats.

The modifier test shows the cost most clearly. It tells a short story: Shift goes down, Left goes down, Shift comes up, Control goes down. Today that story is spread over four calls that differ only in WM_KEYDOWN or WM_KEYUP and in the key constant. The press and the release look almost identical, although the difference between them is exactly what moves the state from kShiftDown to kModifierReleased.

Commands have a second problem. The test that checks the decoded id, code and control carries a comment explaining how MAKEWPARAM places the id and the code. The forwarding test sends commands 42 and 43 as bare wParam values, which works because a zero code leaves the high word empty, but nothing there says so. The explanation belongs next to the packing, and both tests should use the same packing.

I plan four small helpers beside makeDrop: sendKeyDown, sendKeyUp, sendCommand and sendDrop. Each takes an AppWindow reference and reads its handle. Recorder and HandlerRecorder derive publicly from AppWindow, so they bind to that parameter directly, and so do the plain child and grandchild windows of the forwarding test. The helpers go in the existing anonymous namespace, so they stay private to this test source.

One general helper that takes a message and both parameters would be shorter, but it would only rename SendMessageA and leave the casts with the callers. A single key helper with a flag for press or release would also be possible. I prefer two names, because a call such as sendKeyUp(w, VK_SHIFT) can be read without looking up what a boolean argument means.

For sendCommand, the code defaults to 0 and the control to nullptr, since that is how a menu command arrives. Take the two commands in the decoding test. The first has id 3101, code BN_CLICKED and the sender's handle, and today it is sent as MAKEWPARAM(3101, BN_CLICKED) with the cast handle in lParam. The helper evaluates the same expression from its arguments. The second becomes sendCommand(w, 5007), which yields wParam 5007 and lParam 0, just as MAKEWPARAM(5007, 0) with a literal 0 does now.

The forwarding test needs a closer look, because its present calls do not use MAKEWPARAM. With id 42 and the default code, the low word is 42 and the high word is 0, so wParam is still 42, and casting a null HWND gives an lParam of 0. The same holds for 43 sent to the grandchild. The parent should therefore still record exactly one command, with id 42, which is what the following ASSERT_EQ and EXPECT_EQ demand.

The key helpers keep lParam at 0, as every key message in these tests has it. That parameter normally carries the repeat count and the scan code, so the helper comment mentions the simplification. In the table-driven key test, the loop passes c.key, which is already a UINT, so 'A' still reaches the window as 65. The two releases at the end keep their order, which matters because the test compares keysUp with VK_DELETE followed by VK_SHIFT.

The drop helper builds the record with makeDrop at the point {5, 5}, which both present drops use, sends WM_DROPFILES and returns the handle. Returning it is essential. The test asks GlobalSize about each handle after the message, to prove that the framework released the memory. By then the handle probably refers to nothing, but it is only passed on as a value, exactly as the local variables inside and outside are used today.

In the accepted drop, the two file names appear once when the record is built and again in the expected vector. I want a single names vector that serves both uses, so the test says that what was dropped is what arrives. The comparison stays just as strict: with "C:\\one.txt" and "C:\\folder" the recorded list must still match in length, order and text. The refused drop keeps its own name, and it still has to leave the number of recorded drops at 1.

I keep every assertion out of the helpers. If a helper checked sizes or states, a failure would be reported at the helper's line instead of the test's, and the reader would have to work out which call was meant. As plain senders they leave failure locations where they are today. They also ignore the result of SendMessageA, as the present key, command and drop calls do, so no information is lost.

No new test is needed, because the existing ones already pin down what matters: the modifier states after each Shift or Control step of the modifier test, the handler each key reaches, the decoded id, code and control, and the release of both drops. If a helper swapped the id and the code, the check for 3101 would fail. If sendDrop ignored its nonClient argument and always passed FALSE, the second drop would probably reach the handler and break the check on the number of drops.

@@ -175,6 +175,36 @@
     return static_cast<HDROP>(memory);
 }
 
+// A key press and a key release, sent straight to the window. wParam is the virtual key. lParam
+// would hold the repeat count and the scan code, and stays 0 here.
+void sendKeyDown(AppWindow& w, UINT key)
+{
+    SendMessageA(w.handle(), WM_KEYDOWN, key, 0);
+}
+
+void sendKeyUp(AppWindow& w, UINT key)
+{
+    SendMessageA(w.handle(), WM_KEYUP, key, 0);
+}
+
+// A command. MAKEWPARAM puts the id in the low word and the notification code in the high word,
+// and lParam carries the control's handle. The defaults give a menu command, which has neither
+// code nor control.
+void sendCommand(AppWindow& w, int id, int code = 0, HWND control = nullptr)
+{
+    SendMessageA(w.handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Drops the named files on the window at the point (5, 5). The handle is returned so that the
+// test can ask GlobalSize whether the framework has freed it.
+HDROP sendDrop(AppWindow& w, BOOL nonClient, const std::vector<std::string>& names)
+{
+    HDROP drop = makeDrop({5, 5}, nonClient, names);
+    SendMessageA(w.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    return drop;
+}
+
 }  // namespace
 
 TEST(AppWindow, PaintRunsOncePerDeferredPost)
@@ -267,8 +297,8 @@
 
     // Only the child's command 42 reaches the parent's onCommand. The grandchild's 43 does not, so
     // the parent records exactly one command.
-    SendMessageA(child.handle(), WM_COMMAND, 42, 0);
-    SendMessageA(grandchild.handle(), WM_COMMAND, 43, 0);
+    sendCommand(child, 42);
+    sendCommand(grandchild, 43);
     ASSERT_EQ(1u, parent.commands.size());
     EXPECT_EQ(42, parent.commands[0]);
     destroy(parent);
@@ -283,14 +313,14 @@
     WindowFinder::pumpMessages();
     w.scrolls.clear();
 
-    SendMessageA(w.handle(), WM_KEYDOWN, VK_SHIFT, 0);
+    sendKeyDown(w, VK_SHIFT);
     EXPECT_EQ(kShiftDown, w.modifierState());
-    SendMessageA(w.handle(), WM_KEYDOWN, VK_LEFT, 0);
+    sendKeyDown(w, VK_LEFT);
     // Releasing Shift after an arrow moves the state to kModifierReleased rather than back to no
     // modifier.
-    SendMessageA(w.handle(), WM_KEYUP, VK_SHIFT, 0);
+    sendKeyUp(w, VK_SHIFT);
     EXPECT_EQ(kModifierReleased, w.modifierState());
-    SendMessageA(w.handle(), WM_KEYDOWN, VK_CONTROL, 0);
+    sendKeyDown(w, VK_CONTROL);
     EXPECT_EQ(kControlDown, w.modifierState());
 
     // The arrow scrolled a line up, vertically.
@@ -319,7 +349,7 @@
     for (const Case& c : cases) {
         w.keysDown.clear();
         w.navigation.clear();
-        SendMessageA(w.handle(), WM_KEYDOWN, c.key, 0);
+        sendKeyDown(w, c.key);
         EXPECT_EQ(c.navigation ? 1u : 0u, w.navigation.size()) << c.key;
         EXPECT_EQ(!c.navigation && !c.modifier ? 1u : 0u, w.keysDown.size()) << c.key;
         if (!w.keysDown.empty())
@@ -329,8 +359,8 @@
     }
     // onKeyUp receives every key release, modifiers included, and the Shift release also leaves
     // the modifier state at kModifierReleased.
-    SendMessageA(w.handle(), WM_KEYUP, VK_DELETE, 0);
-    SendMessageA(w.handle(), WM_KEYUP, VK_SHIFT, 0);
+    sendKeyUp(w, VK_DELETE);
+    sendKeyUp(w, VK_SHIFT);
     EXPECT_EQ((std::vector<UINT>{VK_DELETE, VK_SHIFT}), w.keysUp) << "every key up, modifiers too";
     EXPECT_EQ(kModifierReleased, w.modifierState());
     destroy(w);
@@ -365,11 +395,9 @@
     HandlerRecorder sender;
     ASSERT_EQ(1, createHidden(sender));
 
-    // MAKEWPARAM puts the id in the low word and the notification code in the high word, and
-    // lParam carries the control's handle.
-    SendMessageA(w.handle(), WM_COMMAND, MAKEWPARAM(3101, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(sender.handle()));
-    SendMessageA(w.handle(), WM_COMMAND, MAKEWPARAM(5007, 0), 0);
+    // The first command comes from a control, the second from a menu.
+    sendCommand(w, 3101, BN_CLICKED, sender.handle());
+    sendCommand(w, 5007);
     ASSERT_EQ(2u, w.commands.size());
     EXPECT_EQ(3101, w.commands[0].id);
     EXPECT_EQ(BN_CLICKED, w.commands[0].code);
@@ -458,16 +486,15 @@
     Recorder w;
     ASSERT_EQ(1, createHidden(w));
 
-    HDROP inside = makeDrop({5, 5}, FALSE, {"C:\\one.txt", "C:\\folder"});
-    SendMessageA(w.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(inside), 0);
+    const std::vector<std::string> names = {"C:\\one.txt", "C:\\folder"};
+    HDROP inside = sendDrop(w, FALSE, names);
     ASSERT_EQ(1u, w.drops.size());
-    EXPECT_EQ((std::vector<std::string>{"C:\\one.txt", "C:\\folder"}), w.drops[0]);
+    EXPECT_EQ(names, w.drops[0]);
     // GlobalSize returns 0 for a handle that has been freed, which shows that the framework
     // released the drop.
     EXPECT_EQ(0u, GlobalSize(inside)) << "a drop the handler does not take is released";
 
-    HDROP outside = makeDrop({5, 5}, TRUE, {"C:\\two.txt"});
-    SendMessageA(w.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(outside), 0);
+    HDROP outside = sendDrop(w, TRUE, {"C:\\two.txt"});
     // A drop whose fNC is set never reaches onDroppedFiles, but the handle is freed all the same.
     EXPECT_EQ(1u, w.drops.size()) << "a drop outside the client area is refused";
     EXPECT_EQ(0u, GlobalSize(outside)) << "and still released";
